Reading a decimal reply depends on a 128-bit integer type that is a compiler extension, only to decide whether a number followed by "@" fits a money value. Compilers and targets without that type cannot build the number reader at all. The same code also keeps the digits in growing strings, and copies them again for rounding when a reply is very long. Please make decimal reading work with standard integer types and a fixed amount of working memory, whatever the length of the reply. Values, error codes and the accepted forms must stay exactly as they are.

The need comes from `HoldsAsMoney`. It declares `Count` as `unsigned __int128` behind an `__extension__` marker, and the comment there admits that this is a compiler extension. That type is missing on many 32-bit targets and in some compilers, so a single range check decides where the whole number reader can be built. The marker only silences `-Wpedantic`; it does nothing for a compiler that lacks the type.

The extension is also unnecessary. Before any arithmetic starts, the function rejects an exponent below -4 and rejects a number whose digit count plus exponent plus 4 exceeds 19. What remains is a count of ten-thousandths with at most 19 decimal digits. The largest such count is 9999999999999999999, and an unsigned 64-bit integer reaches 18446744073709551615. The accumulation therefore cannot wrap in `std::uint64_t`, neither while the digits are added nor while the trailing zeros are multiplied in.

The limit fits as well. A positive money value may reach 2^63 - 1 ten-thousandths and a negative one 2^63, and both are representable without sign in 64 bits. I compute the limit as `kMoneyMax`, plus one for a negative number, so the asymmetry of the signed range stays as it is now. Everything in that expression is unsigned, so adding one to the maximum is well defined.

The second weakness is how the digits are stored. `DecimalDigits` holds them in a `std::string` that grows one character at a time up to `kKeptDigits`, which is 800. `DecimalValue` takes the struct by value, which copies that string. It then concatenates the digits, an 'e' and the result of `std::to_string` into yet another string for `std::from_chars`. A short reply probably stays within the small-string buffer of the library, so this does not matter there, but a long one goes to the heap several times.

Since the number of kept digits has a hard bound already, a `std::array` of that size with a count says the same thing more directly. I want the digits, the sign, the exponent and the sticky flag in one small class, `Decimal`, because they share an invariant: the first kept digit is not zero, and the count is zero exactly when the value is zero. `TakeDigit` is then the only place that stores digits, and `Value` and `HoldsAsMoney` read them without being able to change them.

The text for `std::from_chars` has a bound too, and this has to be checked rather than assumed. `Value` returns or raises before it builds any text when the power of ten of the first digit is above 400 or below -400. With at most 801 digits including the sticky one, the written exponent is never below -1200, which takes five characters. The worst case is 801 digits, the 'e' and five characters, 807 in all. `kTailRoom` is 16, so the buffer has 816 places and the result of `std::to_chars` needs no error branch.

I could let `Value` write the exponent straight behind the kept digits and save one copy. That would make a reading function modify the object, and `HoldsAsMoney` would then depend on nobody having moved the count. A separate local buffer costs a copy of at most 800 bytes and keeps both functions `const`. I also clear both arrays on creation. That is a little more work for a short reply than a small string needs, but it is a constant amount and leaves no uninitialised memory to reason about.

Another way would be to round by hand: gather the first 19 digits in an integer and scale by a table of powers of ten. That is exact only for short numbers with small exponents, and it depends on the floating-point unit rounding to double at every step. Long inputs would still need the library. I keep `std::from_chars` as the one place that rounds, so the existing correctness argument with 800 digits and a sticky digit still holds.

The sticky digit needs some care. Today `DecimalValue` appends a '1' and lowers the exponent before it computes `leading`. The extra digit raises the size by one and the exponent falls by one, so `leading` comes out the same as without them. I can therefore compute `leading` first from the kept digits, and apply the sticky digit and the lowered exponent only when the text is written. The tests against 400 and -400 see the same numbers as before.

`TakeMantissaDigit` has two branches that end alike: a leading zero and a kept digit both lower the exponent after the point and return. Since a leading zero implies that nothing is stored yet, the single condition that there is still room covers both, and only the storing itself depends on whether the digit is a leading zero. Beyond the kept digits nothing changes: a digit before the point raises the exponent, and a non-zero one sets the sticky flag.

The flags `sawDigit` and `whole` exist twice today, once in `DecimalDigits` and once in the `NumberRead` that `ReadDecimal` returns. They describe how the number is written and not its value, so I let `ReadMantissa` and `ReadExponent` set them directly in `NumberRead` and pass the `Decimal` beside it. The money check still runs before the rounding, and as it raises nothing, an overflow is still reported as error 6 from the rounding step.

Take "922337203685477.5807@". The digits are 9223372036854775807 and the exponent is -4, so the length plus exponent plus 4 is exactly 19. The present code counts in 128 bits, finds 2^63 - 1 equal to the limit and accepts the number. The new code reaches the same count in 64 bits with no zeros to multiply in, and accepts it too. With the last digit 8 the count is 2^63: both versions refuse it without a sign, which gives error 13 for the mark, and both accept it after a minus sign.

Now take a 1, a point, 900 zeros and a final 1. Both versions keep 800 digits with exponent -799, and the final 1 only sets the sticky flag. The present code copies the string, appends '1' and builds a further string ending in "e-800". The new code writes the same 806 characters into the local buffer. The rounding sees identical text, so the result is 1.0 either way.

Callers such as `CurrencyFromText` and the months conversion should notice nothing, because `TextToNumber` keeps its signature, values and codes. A test should pin the money limits on both sides of zero, a 19-digit count of all nines that must be refused without wrapping, and a fifth decimal that is refused unless it is zero. It should also cover exactly 800 and 801 significant digits, with the last digit both zero and non-zero, and a long fraction of small magnitude, since that produces the longest exponent in the buffer.

@@ -1,13 +1,14 @@
 // Reading a reply's number in one pass over the text. Decimal digits are
-// collected into a short cleaned copy (the leading zeros and blanks gone, the
+// collected into a buffer of fixed size (the leading zeros and blanks gone, the
 // digits past what a double can tell apart folded into one sticky digit) and
-// rounded by the standard library, so any length of input costs linear time.
+// rounded by the standard library, so any length of input costs linear time, and
+// the memory taken here does not grow with it.
 #include "base/number_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
 
 #include "base/ascii.hpp"
 #include "base/error.hpp"
@@ -35,6 +36,14 @@
 // significant digits; keeping a few more and a sticky digit for the rest keeps
 // the rounding exact.
 constexpr std::size_t kKeptDigits = 800;
+// Room behind the kept digits for the sticky digit, the 'e' and the exponent,
+// which has at most five characters once Decimal::Value writes it.
+constexpr std::size_t kTailRoom = 16;
+// A money value counts ten-thousandths in a signed 64-bit integer. Its range ends
+// within 19 digits, and any 19 digits fit an unsigned 64-bit integer.
+constexpr std::int64_t kMoneyDecimals = 4;
+constexpr std::int64_t kMoneyDigits = 19;
+constexpr std::uint64_t kMoneyMax = 0x7FFF'FFFF'FFFF'FFFFu;
 // Exponents beyond this are out of every range already; capping them keeps the
 // arithmetic in 64 bits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -75,36 +84,46 @@
   double value = 0.0;
 };
 
-// A decimal number as read: value = digits x 10^exponent.
-struct DecimalDigits {
-  bool negative = false;
-  bool sawDigit = false;
-  bool whole = true;
-  std::string digits;    // first digit non-zero; empty for zero
-  bool dropped = false;  // a non-zero digit beyond the kept ones
-  std::int64_t exponent = 0;
+// The value of a decimal number as it is read: digits x 10^exponent.
+class Decimal {
+ public:
+  void SetNegative(bool negative) { negative_ = negative; }
+  // Takes the next digit of the mantissa.
+  void TakeDigit(char digit, bool afterPoint);
+  // Multiplies by a power of ten.
+  void Scale(std::int64_t power) { exponent_ += power; }
+  // The correctly rounded double; error 6 beyond the double range.
+  double Value() const;
+  // True for a whole number of ten-thousandths within the money range.
+  bool HoldsAsMoney() const;
+
+ private:
+  double SignedZero() const { return negative_ ? -0.0 : 0.0; }
+
+  bool negative_ = false;
+  bool dropped_ = false;   // a non-zero digit beyond the kept ones
+  std::size_t count_ = 0;  // digits kept; 0 for zero
+  std::int64_t exponent_ = 0;
+  std::array<char, kKeptDigits> digits_{};  // first digit non-zero
 };
 
-void TakeMantissaDigit(DecimalDigits& number, char digit, bool afterPoint) {
-  number.sawDigit = true;
-  if (number.digits.empty() && digit == '0') {
-    if (afterPoint) --number.exponent;
+void Decimal::TakeDigit(char digit, bool afterPoint) {
+  if (count_ < kKeptDigits) {
+    // A leading zero is not kept; after the point it still moves the exponent.
+    if (count_ > 0 || digit != '0') digits_[count_++] = digit;
+    if (afterPoint) --exponent_;
     return;
   }
-  if (number.digits.size() < kKeptDigits) {
-    number.digits += digit;
-    if (afterPoint) --number.exponent;
-    return;
-  }
-  if (!afterPoint) ++number.exponent;
-  if (digit != '0') number.dropped = true;
-}
-
-void ReadMantissa(ReplyCursor& cursor, DecimalDigits& number) {
+  if (!afterPoint) ++exponent_;
+  if (digit != '0') dropped_ = true;
+}
+
+void ReadMantissa(ReplyCursor& cursor, NumberRead& number, Decimal& decimal) {
   bool afterPoint = false;
   for (int c = cursor.Peek();; c = cursor.Peek()) {
     if (IsDigit(c)) {
-      TakeMantissaDigit(number, static_cast<char>(c), afterPoint);
+      number.sawDigit = true;
+      decimal.TakeDigit(static_cast<char>(c), afterPoint);
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
       number.whole = false;
@@ -116,7 +135,7 @@
 }
 
 // The E or D part; an exponent letter without digits counts as exponent 0.
-void ReadExponent(ReplyCursor& cursor, DecimalDigits& number) {
+void ReadExponent(ReplyCursor& cursor, NumberRead& number, Decimal& decimal) {
   const int letter = Upper(cursor.Peek());
   if (letter != 'E' && letter != 'D') return;
   cursor.Advance();
@@ -131,64 +150,64 @@
     written = std::min(written * 10 + (c - '0'), kExponentCap);
     cursor.Advance();
   }
-  number.exponent += negative ? -written : written;
-}
-
-double SignedZero(bool negative) { return negative ? -0.0 : 0.0; }
-
-// The correctly rounded double of the digits; error 6 beyond the double range.
-double DecimalValue(DecimalDigits number) {
-  if (number.digits.empty()) return SignedZero(number.negative);
-  if (number.dropped) {
-    number.digits += '1';
-    --number.exponent;
-  }
+  decimal.Scale(negative ? -written : written);
+}
+
+double Decimal::Value() const {
+  if (count_ == 0) return SignedZero();
   // Power of ten of the first digit: doubles lie within 10^-324 .. 10^308.
-  const std::int64_t leading = number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+  const std::int64_t leading = exponent_ + static_cast<std::int64_t>(count_) - 1;
   if (leading > 400) Raise(kErrOverflow);
-  if (leading < -400) return SignedZero(number.negative);
-  const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+  if (leading < -400) return SignedZero();
+  std::array<char, kKeptDigits + kTailRoom> text{};
+  char* end = std::copy_n(digits_.data(), count_, text.data());
+  if (dropped_) *end++ = '1';
+  *end++ = 'e';
+  // The sticky digit stands one place further down.
+  end = std::to_chars(end, text.data() + text.size(), dropped_ ? exponent_ - 1 : exponent_).ptr;
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
     if (leading > 0) Raise(kErrOverflow);
-    return SignedZero(number.negative);
-  }
-  return number.negative ? -value : value;
-}
-
-// True when the digits are a whole number of ten-thousandths within the money range.
-bool HoldsAsMoney(const DecimalDigits& number) {
-  if (number.digits.empty()) return true;
-  if (number.dropped) return false;
-  std::size_t length = number.digits.size();
-  std::int64_t exponent = number.exponent;
-  while (number.digits[length - 1] == '0') {
+    return SignedZero();
+  }
+  return negative_ ? -value : value;
+}
+
+bool Decimal::HoldsAsMoney() const {
+  if (count_ == 0) return true;
+  if (dropped_) return false;
+  std::size_t length = count_;
+  std::int64_t exponent = exponent_;
+  while (digits_[length - 1] == '0') {
     --length;
     ++exponent;
   }
-  if (exponent < -4 || static_cast<std::int64_t>(length) + exponent + 4 > 19) return false;
-  // A compiler extension, hence the marker that keeps -Wpedantic quiet.
-  __extension__ using Count = unsigned __int128;
-  Count count = 0;
-  for (std::size_t i = 0; i < length; ++i) count = count * 10 + (number.digits[i] - '0');
-  for (std::int64_t i = 0; i < exponent + 4; ++i) count *= 10;
-  const Count limit = (static_cast<Count>(1) << 63) - (number.negative ? 0 : 1);
+  // Zeros that turn the digits into ten-thousandths; below 0 there are too many decimals.
+  const std::int64_t zeros = exponent + kMoneyDecimals;
+  if (zeros < 0 || static_cast<std::int64_t>(length) + zeros > kMoneyDigits) return false;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) count = count * 10 + static_cast<std::uint64_t>(digits_[i] - '0');
+  for (std::int64_t i = 0; i < zeros; ++i) count *= 10;
+  const std::uint64_t limit = negative_ ? kMoneyMax + 1 : kMoneyMax;
   return count <= limit;
 }
 
 NumberRead ReadDecimal(ReplyCursor& cursor) {
-  DecimalDigits number;
+  NumberRead number;
+  Decimal decimal;
   // A carriage return is passed over inside a number, not in front of it.
   if (cursor.PeekRaw() == '\r') return {};
   if (const int sign = cursor.PeekRaw(); sign == '+' || sign == '-') {
-    number.negative = sign == '-';
-    cursor.Advance();
-  }
-  ReadMantissa(cursor, number);
+    decimal.SetNegative(sign == '-');
+    cursor.Advance();
+  }
+  ReadMantissa(cursor, number, decimal);
   if (!number.sawDigit) return {};
-  ReadExponent(cursor, number);
-  return {true, number.whole, HoldsAsMoney(number), DecimalValue(number)};
+  ReadExponent(cursor, number, decimal);
+  number.holdsAsMoney = decimal.HoldsAsMoney();
+  number.value = decimal.Value();
+  return number;
 }
 
 int RadixDigit(int c, int radix) {
